The dispatch tests try hand-picked weapon and clip pairs plus three clips unlike any attack clip. Also cover weapon numbers just outside the table, clip names that nearly match a column, and a gap in any weapon's row, since a wrong lookup there would go unnoticed.

The table test compares routine names for a fixed set of weapon and clip pairs, and its only rows that expect no routine are "slide", "idle" and "die" for weapon 0. Those three names share no beginning with an attack or skill clip, so they would still pass if the lookup became looser, for example by matching a prefix. The rows around them use valid weapon indices, and because they are chosen by hand, a cell left as None for a pair that nobody listed would not fail anything.

I know that AttackMoveFor returns WeaponMove::None when the weapon is negative or not below kAttackDispatch.size(), and also when no entry of kDispatchClipNames equals the clip exactly. Near-miss names fit the existing rows, because an empty routine name already means "no move" there. For weapon 0, "slide" gives an empty name today, and "attack6" gives the same, but only the new row checks it. "attack" guards against prefix matching, "skill3" and "attack6" against accepting a number past the last column, and "Attack1" against ignoring case.

Completeness and the weapon limits suit a loop better than more rows. A second test walks each clip in kDispatchClipNames and each weapon in kAttackDispatch, and expects something other than None. I compare the move itself and not its name, because the question is whether a cell is filled, and the hand-written rows already pin which routine some cells hold. Taking the weapon count from the table means that a weapon added later is checked without touching the test, whereas a literal 10 in a row would become a wrong expectation at that point.

The same loop checks both limits for each clip. With the ten weapons of today, index 9 must give a move, while -1 and 10 must give None. If the upper comparison let 10 through, the lookup would read past the last row, so that boundary deserves its own check. Both the weapon and the clip are streamed in the completeness check, so a failure names the empty cell. No fighter is needed, so the new test stays a plain TEST under WeaponDispatch.

@@ -32,10 +32,26 @@
       {8, "attack5", "lunge, attack4none"}, {8, "skill1", "skill1Axe"},   {9, "attack3", "attack3Zed"},
       {9, "attack5", "attack5Zed"},     {9, "skill2", "skill2Zed"},       {9, "attack4", "attack123none"},
       {0, "slide", ""},                 {0, "idle", ""},                  {0, "die", ""},
+      // Close to a column's name but not equal to it: the clip has to match exactly.
+      {0, "attack", ""},                {0, "attack6", ""},               {0, "skill3", ""},
+      {0, "Attack1", ""},
   };
   // The rows carry no names, so the weapon and clip are streamed to identify a failing row.
   for (const auto& c : cases)
     EXPECT_EQ(game::WeaponMoveName(game::AttackMoveFor(c.weapon, c.clip)), c.routine) << c.weapon << " " << c.clip;
+}
+
+// Walks the whole table, since the rows above are picked by hand and could miss an empty cell,
+// which would leave a weapon's clip without a move. The weapon count comes from the table, so a
+// weapon added later is covered too. The indices just outside it must give no move.
+TEST(WeaponDispatch, EveryWeaponHasAMoveForEachColumn) {
+  const int weapons = static_cast<int>(game::kAttackDispatch.size());
+  for (const auto clip : game::kDispatchClipNames) {
+    for (int weapon = 0; weapon < weapons; ++weapon)
+      EXPECT_NE(game::AttackMoveFor(weapon, clip), game::WeaponMove::None) << weapon << " " << clip;
+    EXPECT_EQ(game::AttackMoveFor(-1, clip), game::WeaponMove::None) << clip;
+    EXPECT_EQ(game::AttackMoveFor(weapons, clip), game::WeaponMove::None) << clip;
+  }
 }
 
 TEST_F(Fighter, AComboEventHitsThroughTheDispatch) {
